When zor-tool refuses an option, it says only that the option is unknown or that the command does not take it. A slip such as "--formt", a cut-off "--hist" or a single dash in "-unit" leaves the user to search the help. "-unit" is even reported as "-u", which the user never typed. The refusal of an unknown option should also suggest the option or options probably meant, whenever one is close. The refusal of an option the command does not take should also say which options that command accepts. The present sentences stay, and so does what is refused.

Two refusals concern a wrong option. The first comes when QCommandLineParser fails and unknownOptionNames() is not empty: the user gets "Неизвестный параметр" with the option quoted. The second comes in parseArguments, when the option is a real one but the synopsis of this command does not contain it: the user gets "Команда %1 не принимает параметр" with the command and the option filled in. Both are correct, but neither says what to type instead.

The information is already at hand in both places. In readCommandLine the option table kOptions holds the name of each option that takes part in a command, and --help and --version are the two further ones that the parser is given. In parseArguments the Synopsis called allowed holds the option names that the command takes. So this needs nothing new from the command handlers or the header.

The single dash needs more care. The parser reads "-unit" as the switches -u, -n, -i and -t, and firstUnknownOption follows it: the whole word is not among the unknown names, so the loop over the letters answers "-u". That answer is faithful to the parser but too short to guess from. I therefore want firstUnknownOption to hand back two things, the name to quote and the word it was written in. For a double-dash option the two are the same.

I could quote the whole word "-unit" in the message instead of "-u". I prefer to leave the first sentence as it is, because someone may match on it, and because with a genuine cluster of switches the single letter is the precise culprit. The suggestion on the next line is enough to make "-u" understandable.

For closeness I count slips of typing: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters here, because "form" for "from" is a very likely mistake and would otherwise cost two. A plain table of prefixes against prefixes is enough, since the option names are short and this runs once, just before the tool gives up.

The allowance has to be tight, or the tool starts giving silly advice. One slip is allowed for a word of up to four letters, and two for a longer one. A single letter gets no suggestion at all: "-t" is one added letter away from --to, but it is just as likely to be an attempt at anything else. Names whose length differs from the typed word by more than the allowance are skipped before the table is built, so a very long argument costs nothing.

An option cut short is a different habit, since many tools accept "--hist" for "--histogram". By slips alone that is five letters away and would get no answer. I count a beginning of at least three letters as one slip. I do not want to accept the abbreviation itself, because that would change what the tool takes and could make a script ambiguous once a new option is added.

Among the candidates only those with the fewest slips are worth naming. Take "--formt 2024-01-01". Today the output is the single line Неизвестный параметр "--formt". With the change the word is five letters long, so two slips are allowed. The name "from" is two slips away, a swap and an extra letter, while "format" is one missing letter away, so the list is restarted with the closer name. The second line then reads "Возможно, имелся в виду параметр --format."

Ties are kept rather than resolved. For "--form" the name "from" is one swap away, and "format" begins with the typed word, so both count as one slip and the line names "--from или --format". Choosing one of them would be a guess, and the user knows at once which was meant. For "-unit" the word without its dash equals the name "unit", which gives zero slips and just --unit, under a first line that still quotes "-u".

Letter case is ignored for the comparison, so "--Size" leads to --size. Option names themselves remain case-sensitive, so the refusal stands and only the hint changes. A value written after an equals sign does not disturb anything, because firstUnknownOption cuts the argument at that sign before it returns the word.

For the second refusal, closeness is the wrong tool. The option was typed correctly and exists; it merely belongs to another command. There the useful answer is the command's own list, so the message gains a second line that begins "Она принимает:" and names the options from the synopsis. --user must be in that list too, because parseArguments accepts it for every command without looking at the synopsis. I add it at the end, unless a synopsis already mentions it.

The parser's other failures, where unknownOptionNames() is empty, keep parser.errorText() exactly as now. Such a message concerns an option that the parser did recognise, so there is no spelling to guess, and I leave that wording alone.

Nothing changes for a caller of readCommandLine or parseArguments besides the text on standard error. Both still return std::nullopt in the same cases, and main goes on from there as it does today. The first line of each message is unchanged too, and an unknown option that resembles nothing, such as "--bogus", yields exactly the one line it yields now. A check that compares the whole text of the "не принимает" message would notice the second line, and I still have to look for one.

Tests should pin down "--formt" giving only --format, "--form" giving both names, "--hist" giving --histogram, and "-unit" giving --unit while still quoting "-u". They should also hold the negative side: "--bogus" and "-t" get no second line. For the command's list, one case with an option foreign to the command should find the synopsis' options and --user on the second line, with the exit status for wrong use unchanged.

@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -162,6 +163,67 @@
     return nullptr;
 }
 
+// How many slips of typing turn one name into the other: a letter missing, added or wrong, or
+// two neighbours swapped.
+int typingSlips(const QString& a, const QString& b) {
+    // slips[i][j]: between the first i letters of `a` and the first j of `b`.
+    QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The options a mistyped word may stand for: those the fewest slips away, with one slip allowed
+// in a word of up to four letters and two in a longer one. An option cut short to three letters
+// or more counts as one slip; a single letter stands for nothing.
+QStringList closestOptions(const QString& word) {
+    static const QRegularExpression dashes(QStringLiteral("^-+"));
+    const QString typed = QString(word).remove(dashes).toLower();
+    QStringList closest;
+    if (typed.size() < 2)
+        return closest;
+    QStringList names;
+    for (const Option& o : kOptions)
+        names.append(QString::fromLatin1(o.name + 2));
+    names << QStringLiteral("help") << QStringLiteral("version");
+    int fewest = typed.size() > 4 ? 2 : 1;
+    for (const QString& name : names) {
+        int slips = fewest + 1;
+        if (typed.size() > 2 && name != typed && name.startsWith(typed))
+            slips = 1;
+        else if (qAbs(name.size() - typed.size()) <= fewest)
+            slips = typingSlips(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(QStringLiteral("--") + name);
+    }
+    return closest;
+}
+
+// The line after the refusal of an unknown option: what was probably meant; empty when no
+// option is close.
+QString closestOptionsText(const QString& word) {
+    const QStringList closest = closestOptions(word);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("\nВозможно, имелся в виду параметр %1.")
+        .arg(closest.join(QStringLiteral(" или ")));
+}
+
 // What a synopsis such as "ПРОЕКТ ФАЙЛ [--unit ЕД] [--histogram | --control]" asks for.
 struct Synopsis {
     QStringList required; // the arguments' names, in order
@@ -199,6 +261,15 @@
     return s;
 }
 
+// The options a command takes, for the refusal of another one: those of its synopsis and
+// --user, which every command takes.
+QString acceptedOptionsText(const Synopsis& synopsis) {
+    QStringList names = synopsis.options;
+    if (!names.contains(QStringLiteral("--user")))
+        names.append(QStringLiteral("--user"));
+    return QStringLiteral("Она принимает: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 QCommandLineOption helpOption() {
     return QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 }
@@ -207,23 +278,30 @@
     return QCommandLineOption(QStringLiteral("version"));
 }
 
-// The first argument (before "--") that names one of the options the parser did not know, as
-// it was written.
-QString firstUnknownOption(const QStringList& args, const QStringList& unknown) {
+// An option the parser did not know: its name as the message quotes it, and the whole word it
+// was written in ("-u" and "-unit", where a single dash made switches of the letters).
+struct UnknownOption {
+    QString name;
+    QString word;
+};
+
+// The first argument (before "--") that names one of the options the parser did not know.
+UnknownOption firstUnknownOption(const QStringList& args, const QStringList& unknown) {
     for (const QString& arg : args) {
         if (arg == QLatin1String("--"))
             break;
         const QString name = arg.section(QLatin1Char('='), 0, 0);
         const qsizetype dashes = name.startsWith(QLatin1String("--")) ? 2 : 1;
         if (name.startsWith('-') && unknown.contains(name.mid(dashes)))
-            return name;
+            return {name, name};
         // "-xy" is read as the switches -x and -y.
         if (dashes == 1)
             for (QChar c : name.mid(1))
                 if (unknown.contains(QString(c)))
-                    return QStringLiteral("-") + c;
-    }
-    return QStringLiteral("--") + unknown.value(0);
+                    return {QStringLiteral("-") + c, name};
+    }
+    const QString name = QStringLiteral("--") + unknown.value(0);
+    return {name, name};
 }
 
 } // namespace
@@ -239,9 +317,13 @@
     // parse(), not process(): a wrong use is ours to report, in Russian and with status 64.
     if (!parser.parse(QStringList{QStringLiteral("zor-tool")} + args)) {
         const QStringList unknown = parser.unknownOptionNames();
-        printErr(unknown.isEmpty() ? parser.errorText()
-                                   : QStringLiteral("Неизвестный параметр \"%1\".")
-                                         .arg(firstUnknownOption(args, unknown)));
+        if (unknown.isEmpty()) {
+            printErr(parser.errorText());
+        } else {
+            const UnknownOption option = firstUnknownOption(args, unknown);
+            printErr(QStringLiteral("Неизвестный параметр \"%1\".").arg(option.name) +
+                     closestOptionsText(option.word));
+        }
         return std::nullopt;
     }
     CommandLine line;
@@ -267,8 +349,8 @@
     for (const auto& [name, value] : line.options) {
         const bool user = name == QLatin1String("--user");
         if (!user && !allowed.options.contains(name)) {
-            printErr(QStringLiteral("Команда %1 не принимает параметр \"%2\".")
-                         .arg(line.positional.value(0), name));
+            printErr(QStringLiteral("Команда %1 не принимает параметр \"%2\".\n%3")
+                         .arg(line.positional.value(0), name, acceptedOptionsText(allowed)));
             return std::nullopt;
         }
         if (!given.insert(name).second && !allowed.repeatable.contains(name)) {
